Saving a diode rewrites all twenty cells of the main window's characteristic table, even those that already show the right text, and builds the stored row through repeated string growth. Make Save skip this needless work, with the same table and row as its result.

The loop over `characteristic` calls `SetCell` for each of the ten points and both columns, whatever the cell already holds. A typical edit changes one or two values, so most of those calls replace a text with itself, and each probably costs an item update and a repaint request. Adding a diode probably repeats work too: selecting the new menu row raises "Change", and its handler probably fills the same table from the library first. `DiodeRowOf` has a smaller cost of the same kind: it starts from a copy of `name` and appends separators and texts with no capacity set aside, so a full row can reallocate several times.

I compare each cell with its new text and call `SetCell` only when they differ. `Cell` returns a short string, which should be much cheaper than a table update. Dropping the fill altogether would rely on the menu's handler, and that does not help when a diode is rewritten without a change of selection. I also keep `RuntimeBackgroundTask` once per row, because the framework asks for it in every loop pass. For the row, I sum the lengths first and reserve once, taking the separator's length from `kFieldSeparator` instead of assuming one character.

Suppose the table shows a diode and the user changes its last current from `.3` to `.35`. At present there are 20 `SetCell` calls; afterwards there is one, for row 9 and the current column. For the name `New` with an empty table, the row is `New` followed by twenty commas, 23 characters, both before and after. Today the string starts at 3 characters and grows as it goes, whereas the new code reserves 23 before appending anything.

An emptied cell still has to be cleared: an old text `1.2` differs from an empty new one, so it is written. `Listbox` declares no event for cell changes, so skipping an equal write should hide nothing from a handler. A test should pin down the stored row for an empty table and for a full one, and check all 20 cells after an edit that changes one value and erases another.

@@ -49,7 +49,16 @@
 // A diode row always carries all ten pairs, an empty cell as an empty field:
 // a name with an empty table is the name followed by twenty separators.
 std::string DiodeRowOf(const std::string& name, const PointTexts& points) {
-    std::string row = name;
+    // The length is summed first, so that the row is allocated only once.
+    std::size_t length = name.size();
+    for (const auto& point : points) {
+        for (const std::string& text : point) {
+            length += std::char_traits<char>::length(prefs::kFieldSeparator) + text.size();
+        }
+    }
+    std::string row;
+    row.reserve(length);
+    row += name;
     for (const auto& point : points) {
         row += prefs::kFieldSeparator;
         row += point[kVoltageColumn];
@@ -63,9 +72,12 @@
     auto& characteristic = fw::ControlByName<fw::Listbox>(main, "Listbox1");
     for (int row = 0; row < MainWindow::kDiodePoints; ++row) {
         for (int column : {kVoltageColumn, kCurrentColumn}) {
-            characteristic.SetCell(
-                row, column,
-                points[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+            const std::string& text =
+                points[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            // Most cells already show their text; writing it again is wasted work.
+            if (characteristic.Cell(row, column) != text) {
+                characteristic.SetCell(row, column, text);
+            }
         }
         fw::RuntimeBackgroundTask();
     }
